The report marks a missed benchmark target in the table, but the program still exits with status 0. A script or CI job therefore cannot tell a good run from a bad one without parsing the Markdown. Please add a `--check` option, given before the results file. With it, the table is printed as usual, each target that is missed or cannot be judged is named on stderr, and the exit status is 3 if there is any such target. A target whose variant or baseline was not run counts as well. Without the option, output and exit status stay as they are.

The program ends with a plain `return 0`, and the comment above it says outright that a missed target shows only in the table. That suits a person reading the Markdown, but not a build step. The verdict already exists in the string `met` while a row is built, yet it goes nowhere except into the last column. A script that wants to stop on a regression has to search the output for the right cell, and that ties it to the table's formatting.

Changing the exit status unconditionally would be the shortest route, but it would break anyone who runs the report only to get the table and expects status 0 after a successful read. So I make it an option, `--check`, and leave the default alone. For the status I take 3, because 2 already means wrong usage and 1 already means that the results file cannot be read. A caller can then tell a missed target from a report that was never produced.

The argument handling can stay small. Today anything but exactly one argument leads to the usage message. I accept one other form, two arguments of which the first is `--check`, and take the path from the last argument in both forms. A file name followed by `--check` still gives usage and status 2. A lone `--check` is still treated as a file name, as it is now, so it normally ends with the "cannot read" message and status 1. The path is used both to open the file and in that error message, so both places have to read the same variable.

The table loop is the right place to collect failures, because the median, the ratio text and the target text are all at hand there. Judging the targets a second time after the loop would duplicate the comparison rules, and the two copies could drift apart. I therefore add an entry to a list, `unmet`, whenever a row has a target and `met` is anything other than "yes". This also covers "baseline not run". Such a target has not been shown to hold, and a check that passes because half the run is missing would be misleading.

One case cannot be caught in that loop. It walks `order`, which holds measured variants, so a target whose variant produced no measurement gets no row at all. Under `--check` that silence would look like success, for instance when a benchmark crashes before it writes its value. After the table I therefore go through `targets` and add an entry for each key that `series` does not contain. The table itself does not change, so the default output stays the same.

Take a variant `simd` in scenario `decode` with median 110, a baseline `scalar` with median 100, and the rule "ratio>=" with limit 1.2. The ratio is 1.1, so the target is missed, and today the program returns 0 after printing the row. With `--check` it prints the same row, then writes "quillon-bench-report: decode / simd: target ≥ 1.2 × scalar, ratio is 1.1" to stderr and returns 3. If `simd` has no measurement at all, today there is no row and the status is 0. With the option, the message is "decode / simd: target not judged, variant not run" after the same prefix, and the status is again 3.

The messages go to stderr, so redirecting stdout to a Markdown file still yields only the table. They use the same rounded figures as the table, which means that a ratio just under its limit can be printed as equal to it. The verdict is taken from `met` and not from those rounded texts, so the status always agrees with the last column. A results file without any targets passes, since there is nothing to miss.

Tests should pin down the exit status for a met target, a missed ratio, a missed "value<=" limit, a baseline that was not run and a variant that was not run, each with and without `--check`. They should also compare stdout between the two modes, which must be identical, and confirm that stderr stays empty when all targets are met. The usage cases deserve a check too, above all the option placed after the file name.

@@ -5,6 +5,10 @@
 //   T;<scenario>;<variant>;<baseline>;<rule>;<limit>  a target: rule "ratio>=" or "ratio<=" compares
 //        the variant's median with the baseline's median; "value<=" compares the median itself
 // Every variant is listed with median, min–max and its ratio to the scenario's baseline.
+//
+// With --check before the results file, the table is the same, but each target that is missed or
+// cannot be judged (its variant or baseline was not run) is also named on stderr, and the exit
+// status is then 3. Status 1 means an unreadable file and 2 wrong usage, with or without --check.
 
 #include <algorithm>
 #include <fstream>
@@ -66,13 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quillon-bench-report <results file>\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: quillon-bench-report [--check] <results file>\n";
         return 2;
     }
-    std::ifstream file(argv[1]);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path);
     if (!file) {
-        std::cerr << "quillon-bench-report: cannot read " << argv[1] << "\n";
+        std::cerr << "quillon-bench-report: cannot read " << path << "\n";
         return 1;
     }
     // The map sorts by key, so this list keeps the variants in the order of their first
@@ -98,6 +104,8 @@
 
     std::cout << "| Scenario | Variant | Unit | Median | Min–max | n | Ratio | Target | Met |\n"
                  "|---|---|---|---:|---:|---:|---:|---|---|\n";
+    // One message for each target that is missed or cannot be judged, for --check.
+    std::vector<std::string> unmet;
     for (const TKey& key : order) {
         const TSeries& s = series[key];
         const double median = Median(s.Values);
@@ -124,11 +132,27 @@
                 }
                 targetText = (t.Rule == "ratio>=" ? "≥ " : "≤ ") + Number(t.Limit) + " × " + t.Baseline;
             }
+            // A baseline that was not run counts too: the target has not been shown to hold.
+            if (met != "yes") {
+                std::string reason = met;
+                if (met == "**no**")
+                    reason = ratioText.empty() ? "median is " + Number(median) + " " + s.Unit
+                                               : "ratio is " + ratioText;
+                unmet.push_back(key.first + " / " + key.second + ": target " + targetText + ", " + reason);
+            }
         }
         std::cout << "| " << key.first << " | " << key.second << " | " << s.Unit << " | " << Number(median) << " | "
                   << Number(*lo) << "–" << Number(*hi) << " | " << s.Values.size() << " | " << ratioText << " | "
                   << targetText << " | " << met << " |\n";
     }
-    // A missed target shows only in the table; the exit status stays 0.
-    return 0;
+    // Without --check a missed target shows only in the table; the exit status stays 0.
+    if (!check) return 0;
+
+    // A variant without measurements has no row, so the loop above does not reach its target.
+    for (const auto& [key, target] : targets) {
+        if (!series.count(key))
+            unmet.push_back(key.first + " / " + key.second + ": target not judged, variant not run");
+    }
+    for (const std::string& message : unmet) std::cerr << "quillon-bench-report: " << message << "\n";
+    return unmet.empty() ? 0 : 3;
 }
